Several inclusion, intersection and point tests of `fed_t` give a meaningless answer when the zone, federation or point has another dimension than the federation. Bounds of different clocks get compared, so a federation can claim to intersect or lie in a zone over other clocks. `isSubsetOf` only asserts that the dimensions agree. The relation functions already report `DBM_DIFFERENT` for such operands.

These tests should answer false for a dimension mismatch, in debug and release builds alike. An empty zone or federation must still count as included wherever it does today, and answers for matching dimensions must not change.

A raw matrix is a flat array in row-major order, where entry [i][j] sits at index i*n + j. Two matrices can be compared entry by entry only when n is the same for both. If one dimension is applied to a matrix of another, no error appears, because the routine pairs up bounds that belong to different clocks and still returns a plausible boolean.

The tests that take a handle fall into this most easily. `isIncludedInDbm`, `dbmIncludedInSome` and `intersectsDbm` all receive a `dbmref_t`, which knows its own dimension, yet they pass `rec->dim` together with `raw(m)`. The one piece of information that would expose a mismatch is dropped at that call. The raw forms have the opposite problem: they take a `dim` from the caller and never compare it with the record. The comment above `containsMatrix` even says so and leaves the matter to the caller.

A concrete case shows the effect. Take a federation of dimension 2 with the single matrix 0 <= x1 <= 5, whose raw entries are 1, 1, 11, 1. Take m as the unconstrained zone of dimension 3, whose raw entries start with 1, 1, 1, `DBM_LT_INFINITY`. `intersectsDbm(m)` passes dimension 2, so the third entry of m, which is the lower bound of x2, is read as the upper bound of x1. The zone then looks like x1 = 0, which meets [0,5], and the answer is true. With the handle's own dimension passed on and compared, 3 differs from 2 and the answer is false.

Inclusion goes wrong in the same way. Let the federation hold only the zero matrix of dimension 2, with raw entries 1, 1, 1, 1, and ask `isIncludedInDbm` about the same unconstrained zone of dimension 3. Every entry is at most its counterpart in 1, 1, 1, `DBM_LT_INFINITY`, so today the federation is reported as included in a zone over a different set of clocks. The new answer is false, because the federation holds a point and that point has no place in a zone of dimension 3.

False is the right answer rather than an assertion or an exception. The relation functions return `DBM_DIFFERENT` for another dimension, which says that neither side contains the other, and `dbmref_t::isSubsetOf` is documented as false for different dimensions. A boolean test that answers false agrees with both. An assertion, as `isSubsetOf` has now, helps only in debug builds: with `NDEBUG` defined it disappears and the comparison goes ahead on mismatched matrices.

I put the comparison into the raw forms and let the handle forms pass `detail::dimOf(m)` in place of `rec->dim`. That way `intersectsMatrix`, `isIncludedInMatrix` and `matrixIncludedInSome` each make the decision once, and a handle form cannot drift away from its raw counterpart. The alternative is a separate check in every handle form, but it would leave the raw forms trusting their `dim` argument. Tests built on `intersectsMatrix`, such as the one between two federations, probably pass their own dimension already and then need nothing further, though that is worth confirming.

The order of the checks matters for empty operands. The empty set lies in everything, and the present code says so before it looks at any dimension: `isSubsetOfFederation` accepts an empty m first, and `isIncludedInDbm` accepts an empty list first. I keep that order, so the dimension decides only once there is a point to place. For `isIncludedInMatrix` this means an explicit test for a missing head ahead of the comparison. Today its loop simply finds no matrix and returns true, and a bare dimension check at the top would turn that into false.

In `isSubsetOf` the assertion sits after both tests for a missing head, which is exactly where the new comparison belongs, so it takes the assertion's place. A debug build that used to abort on mismatched non-empty federations now gets false. Since I believe this is the only assertion here, the `<cassert>` include goes with it.

`exactRelation` keeps its own dimension check, but the comment explaining it stops being true once `isSubsetOf` no longer asserts. The check is still needed for a different reason. Two empty federations of dimensions 2 and 3 are each a subset of the other according to `isSubsetOf`, and without the early return they would come out as `DBM_EQUAL` instead of `DBM_DIFFERENT`. The comment should give that reason.

`containsPoint` and `containsIntegerPoint` belong to the same change. They pass the caller's `dim` to the raw routine along with a matrix of the record's dimension, so a point with a different number of values is checked against bounds of the wrong clocks. Such a point lies in no matrix of the list, and false follows naturally. In `containsMatrix` the comparison has to come before the shortcut for `dim <= 1`, because otherwise a matrix of dimension 1 would still count as contained in any non-empty federation.

For matching dimensions nothing changes: each new condition is then false, and the same comparisons run as before. The cost is one integer comparison per call, outside the loops over the list. `matrixWiseRelation` stays as it is, since its interface states that it makes no dimension check and `relationWithMatrix` and `relationWithDbm` exist to make it first.

Tests should pin both examples, with `intersectsDbm` and `isIncludedInDbm` expected to be false. They should also cover `isSubsetOf` on two non-empty federations of dimensions 2 and 3 in both directions, and `containsMatrix` with `dim` 1 on a federation of dimension 2. An empty handle of dimension 3 should still satisfy `dbmIncludedInSome` on a federation of dimension 2, and an empty federation should still satisfy `isIncludedInMatrix` for any `dim`. Finally, two empty federations of different dimensions should still give `DBM_DIFFERENT` from `exactRelation`.

@@ -1,6 +1,4 @@
 // Federation comparisons, intersection and point tests, and the hash.
-#include <cassert>
-
 #include "foundation/bits.h"
 #include "foundation/hash.h"
 #include "zones/dbm.h"
@@ -27,7 +25,13 @@
         if (first == nullptr) {
             return false;
         }
+        // A non-empty zone of another dimension shares no point with the federation. The raw
+        // comparisons below use one row length for both matrices, so they must not see such a
+        // pair.
         const uint32_t dim = detail::dimOf(m);
+        if (federation.getDimension() != dim) {
+            return false;
+        }
         // The cheap test tries the first matrix only. Success settles the question; failure
         // settles it only if there is no second matrix, because several matrices may cover m
         // together while none does so alone.
@@ -63,7 +67,11 @@
         if (other.rec->head == nullptr) {
             return false;
         }
-        assert(rec->dim == other.rec->dim);
+        // Both sides hold points from here on, and a point of one dimension is never a point of
+        // another.
+        if (rec->dim != other.rec->dim) {
+            return false;
+        }
         if (rec->size == 1) {
             return isSubsetOfFederation(rec->head->matrix, other);
         }
@@ -80,11 +88,12 @@
         return rest.isEmpty();
     }
 
-    // Exact, unlike matrixIncludedInSome: m may be spread over several matrices. The caller must
-    // pass a dim that matches this federation, as it is not compared with the record's own.
+    // Exact, unlike matrixIncludedInSome: m may be spread over several matrices. A matrix of
+    // another dimension is never contained; that test precedes the shortcut for dim <= 1, which
+    // would accept it.
     bool fed_t::containsMatrix(const encbound_t* m, uint32_t dim) const
     {
-        if (rec->head == nullptr) {
+        if (rec->head == nullptr || rec->dim != dim) {
             return false;
         }
         // For dim <= 1 there is no clock besides the reference, so a federation with a matrix
@@ -109,8 +118,9 @@
         if (rec == other.rec) {
             return DBM_EQUAL;
         }
-        // isSubsetOf merely asserts that the dimensions agree, and returns before that when a side
-        // is empty, so a mismatch must be caught here.
+        // isSubsetOf counts an empty federation as included whatever the dimensions are. Two empty
+        // federations of different dimensions would therefore come out equal, so a mismatch must
+        // be caught here.
         if (rec->dim != other.rec->dim) {
             return DBM_DIFFERENT;
         }
@@ -247,8 +257,16 @@
 
     // --- inclusion in single matrices -------------------------------------------------
 
+    // The empty federation is included whatever dim is, so the test for a missing head has to
+    // precede the comparison of the dimensions.
     bool fed_t::isIncludedInMatrix(const encbound_t* m, uint32_t dim) const
     {
+        if (rec->head == nullptr) {
+            return true;
+        }
+        if (rec->dim != dim) {
+            return false;
+        }
         for (const fdbm_t* node = rec->head; node != nullptr; node = node->next) {
             if (!dbm_is_subset(raw(node->matrix), m, dim)) {
                 return false;
@@ -265,22 +283,25 @@
         if (detail::isEmpty(m)) {
             return false;
         }
-        return isIncludedInMatrix(raw(m), rec->dim);
-    }
-
-    // An empty m counts as included even when this list is empty.
+        return isIncludedInMatrix(raw(m), detail::dimOf(m));
+    }
+
+    // An empty m counts as included even when this list is empty or m has another dimension.
     bool fed_t::dbmIncludedInSome(const dbmref_t& m) const
     {
         if (detail::isEmpty(m)) {
             return true;
         }
-        return matrixIncludedInSome(raw(m), rec->dim);
+        return matrixIncludedInSome(raw(m), detail::dimOf(m));
     }
 
     // False means that no single matrix contains m; the union still may, which containsMatrix
-    // decides.
+    // decides. For a matrix of another dimension both answer false.
     bool fed_t::matrixIncludedInSome(const encbound_t* m, uint32_t dim) const
     {
+        if (rec->dim != dim) {
+            return false;
+        }
         for (const fdbm_t* node = rec->head; node != nullptr; node = node->next) {
             if (dbm_is_subset(m, raw(node->matrix), dim)) {
                 return true;
@@ -337,9 +358,12 @@
     }
 
     // Testing one matrix at a time is exact here, unlike for inclusion: m meets a union exactly
-    // when it meets one of its members.
+    // when it meets one of its members. A matrix of another dimension meets none of them.
     bool fed_t::intersectsMatrix(const encbound_t* m, uint32_t dim) const
     {
+        if (rec->dim != dim) {
+            return false;
+        }
         for (const fdbm_t* node = rec->head; node != nullptr; node = node->next) {
             if (dbm_intersects(raw(node->matrix), m, dim)) {
                 return true;
@@ -348,15 +372,22 @@
         return false;
     }
 
+    // Passes on the dimension of m, not the record's own, so that intersectsMatrix can compare
+    // the two.
     bool fed_t::intersectsDbm(const dbmref_t& m) const
     {
-        return !detail::isEmpty(m) && intersectsMatrix(raw(m), rec->dim);
+        return !detail::isEmpty(m) && intersectsMatrix(raw(m), detail::dimOf(m));
     }
 
     // --- points, constraints and bounds -------------------------------------------------
 
+    // A point with another number of values than the dimension lies in no matrix of the list; the
+    // same holds for containsIntegerPoint.
     bool fed_t::containsPoint(const double* point, uint32_t dim) const
     {
+        if (rec->dim != dim) {
+            return false;
+        }
         for (const fdbm_t* node = rec->head; node != nullptr; node = node->next) {
             if (dbm_contains_point(point, raw(node->matrix), dim)) {
                 return true;
@@ -367,6 +398,9 @@
 
     bool fed_t::containsIntegerPoint(const int32_t* point, uint32_t dim) const
     {
+        if (rec->dim != dim) {
+            return false;
+        }
         for (const fdbm_t* node = rec->head; node != nullptr; node = node->next) {
             if (dbm_contains_int_point(point, raw(node->matrix), dim)) {
                 return true;
